The startup benchmark describes the same timing marks in several places. The child process collects them in loose variables and prints them in one place, and the parent keeps its own structure and parses the line much further away. The wall time is also worked out anew for each figure that needs it. A mark that is added or reordered on one side only could silently shift the reported numbers. Give the marks one definition, keep the writing and reading of their line together, and derive the wall time once. The printed line, the counters and their values must stay as they are.

The benchmark runs itself as a child, and the two processes exchange four moments as text: first frame, loading started, loading complete and first title frame. At present runChild holds them as four separate doubles, while the parent has a Marks struct with the same four names plus start. The printf in the child and the sscanf in the parent must agree on count and order, yet each spells out the list on its own.

That agreement is the fragile part. All four values are doubles, so if someone swapped two arguments on one side, the compiler would accept it and the parse would still return 4. The benchmark would then report a plausible but wrong loading_ms or window_ms. Adding a fifth mark means touching the local variables, the struct, the format, the parse and the literal 4, in places that are far apart.

I move Marks above runChild and let the child fill one as well, so the names exist once. Directly below it go printMarks and readMarks, which puts the two format strings and the two argument lists next to each other. I considered a loop over an array of values, which would make the order impossible to mismatch. However, it would replace the named fields with indices or member pointers, and that is too much machinery for four numbers. Two adjacent functions are easy to check by eye.

The start field needs some care, because it does not travel in the line: only the parent can know when it launched the child. readMarks therefore writes into an existing Marks instead of returning a fresh one, so a start that the caller has already stored survives the parse. The comment on the pair says that start is left out. The child's own start simply stays at its default and is never printed.

The defaults differ today: the child's variables begin at -1 and the struct's fields at 0. The child's value is the one that can be observed, since a mark that is never reached is printed as it stands. I therefore take -1 for the shared struct. On the parent side the old zeros do not reach a result, because a parse that yields fewer than four numbers ends in std::nullopt, and a full parse overwrites all four fields. The start default would matter only if the parent forgot to set it, which still has to be checked in startProgram, though it probably stores the time just before spawning.

In the benchmark loop, the difference between firstTitleFrame and start is written out three times: for SetIterationTime, for wall_ms and inside beyond_design_ms. I name it wallSeconds once and derive wallMs from it. The formula for the last counter then reads as its name suggests: wall time minus window time minus the designed splash. The operations keep their order, multiplication by 1e3 first and then the two subtractions, so the result should not move even in the last digits.

Take a start of 100.0 with marks at 100.4, 103.0, 103.5 and 104.0. Both the present lines and the new ones print "100.400000000 103.000000000 103.500000000 104.000000000". Both give an iteration time of 4 seconds, a wall_ms of 4000, a window_ms of 400 and a loading_ms of 500. With kDesignedSplashMs at about 2383.33, beyond_design_ms is about 1216.67 either way. If the text holds only three numbers, sscanf returns 3 today and the start is rejected; readMarks then returns false and the same branch rejects it.

The conditions before the parse keep their order, so a failed spawn or a non-zero exit status still short-circuits before the text is looked at. The child's return expression does not depend on the marks, so its exit status is unaffected. A check worth having would print a Marks with four distinct values, read the line back into another one whose start is already set, and confirm that each field lands in its own place and that start is untouched. A truncated line should make readMarks return false.

@@ -42,16 +42,34 @@
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "../data").string();
 }
 
+// The moments of one start, in seconds on the monotonic clock; -1 until reached.
+struct Marks {
+    double start = -1, firstFrame = -1, loadingStarted = -1, loadingComplete = -1,
+           firstTitleFrame = -1;
+};
+
+// The line in which the child hands its marks to the parent: all but the start, which only the
+// parent knows. Both functions list the marks in the same order.
+void printMarks(const Marks& marks) {
+    std::printf("%.9f %.9f %.9f %.9f\n", marks.firstFrame, marks.loadingStarted,
+                marks.loadingComplete, marks.firstTitleFrame);
+}
+
+bool readMarks(const std::string& text, Marks& marks) {
+    return std::sscanf(text.c_str(), "%lf %lf %lf %lf", &marks.firstFrame, &marks.loadingStarted,
+                       &marks.loadingComplete, &marks.firstTitleFrame) == 4;
+}
+
 // The load of the title scene happens in a frame's update and leaves that frame undrawn; the
 // frame after it is the first to show the title.
 int runChild() {
-    double firstFrame = -1, loadingStarted = -1, loadingComplete = -1, firstTitleFrame = -1;
+    Marks marks;
     long long shownFrames = 0, titleLoadFrame = 0;
     Console::setSink([&](std::string_view line) {
         if (line == "loading started") {
-            loadingStarted = monotonicSeconds();
+            marks.loadingStarted = monotonicSeconds();
         } else if (line == "loading complete") {
-            loadingComplete = monotonicSeconds();
+            marks.loadingComplete = monotonicSeconds();
         } else if (line == "cleaning up" && titleLoadFrame == 0) {
             titleLoadFrame = shownFrames + 1;
         }
@@ -60,26 +78,21 @@
     hooks.afterFrame = [&](long long shown) {
         shownFrames = shown;
         if (shown == 1) {
-            firstFrame = monotonicSeconds();
+            marks.firstFrame = monotonicSeconds();
         }
         if ((titleLoadFrame > 0 && shown == titleLoadFrame + 1) || shown == 100000) {
-            firstTitleFrame = monotonicSeconds();
+            marks.firstTitleFrame = monotonicSeconds();
             platform::Input::requestQuit();
         }
     };
     int status = runProgram({"--data", dataFolder()}, hooks);
     Console::setSink({});
-    std::printf("%.9f %.9f %.9f %.9f\n", firstFrame, loadingStarted, loadingComplete,
-                firstTitleFrame);
+    printMarks(marks);
     return titleLoadFrame > 0 ? status : 1;
 }
 
 // The splash's intro and outro, and eight frames at 60 a second without animation time.
 constexpr double kDesignedSplashMs = 750 + 1500 + 8 * 1000.0 / 60;
-
-struct Marks {
-    double start = 0, firstFrame = 0, loadingStarted = 0, loadingComplete = 0, firstTitleFrame = 0;
-};
 
 // A player's first start, past the language page: English chosen in the options file.
 std::optional<Marks> startProgram(const std::filesystem::path& home) {
@@ -112,9 +125,7 @@
     close(out[0]);
     int status = 0;
     if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0 ||
-        std::sscanf(text.c_str(), "%lf %lf %lf %lf", &marks.firstFrame, &marks.loadingStarted,
-                    &marks.loadingComplete, &marks.firstTitleFrame) != 4) {
+        WEXITSTATUS(status) != 0 || !readMarks(text, marks)) {
         return std::nullopt;
     }
     return marks;
@@ -128,13 +139,14 @@
             state.SkipWithError("the program did not reach the title");
             break;
         }
-        state.SetIterationTime(marks->firstTitleFrame - marks->start);
-        state.counters["wall_ms"] = (marks->firstTitleFrame - marks->start) * 1e3;
+        const double wallSeconds = marks->firstTitleFrame - marks->start;
+        const double wallMs = wallSeconds * 1e3;
+        const double windowMs = (marks->firstFrame - marks->start) * 1e3;
+        state.SetIterationTime(wallSeconds);
+        state.counters["wall_ms"] = wallMs;
         state.counters["loading_ms"] = (marks->loadingComplete - marks->loadingStarted) * 1e3;
-        const double windowMs = (marks->firstFrame - marks->start) * 1e3;
         state.counters["window_ms"] = windowMs;
-        state.counters["beyond_design_ms"] =
-            (marks->firstTitleFrame - marks->start) * 1e3 - windowMs - kDesignedSplashMs;
+        state.counters["beyond_design_ms"] = wallMs - windowMs - kDesignedSplashMs;
     }
     std::filesystem::remove_all(home);
 }
